The walk check in `WalkFramesAndFootpointReachTheWalkingCharacter` accepts wrong playback. It gathers the images shown during walk-right steps and compares them as a set, so an animation that runs backwards or skips a frame still passes as long as all three images turn up at some point. It also never looks at whether the hero gets anywhere, so walking on the spot passes too. The test should fail when the walk-right frames are played out of order, naming the frames involved, and when the hero does not end up further right than it started.

The loop runs `ProcessFrame` 60 times, ignores steps whose animation is not `kWalkRight`, and inserts the first image of the current frame into `shown`. At the end the test expects `walkedRight` to be true and `shown` to equal the set of "guide", "hero" and "arrow". A `std::set` sorts its elements and drops duplicates, so the time at which each image appeared is lost at the moment of insertion. The comment in the loop even says that the order is not recorded.

Playback order is the point of a walk animation, so this is a real hole. Suppose the steps showed frames 1, 1, 3, 3, 2, 2. The present lines collect "guide", "arrow" and "hero", the set matches and the test passes, although the animation runs backwards. With the order checked, the move from frame 1 to frame 3 is a fault, because frame 3 is neither the same frame nor the next one, and the text reads "frame 3 follows frame 1". A correct run such as 1, 1, 2, 2, 3, 3, 1 gives an empty text, since frame 1 is what has to follow frame 3 when there are three frames.

The second hole is the movement. `walkTargetX` is set ten cells to the right of `lastCellX`, but the closing checks look at the animation field and the images alone. A character that had its animation set to walk right and stayed where it was would satisfy both of them. I keep the foot point's x from before the first step and expect `walker.x` to be greater after the loop. I do not ask for arrival at the target, because whether 60 steps are enough for ten cells depends on the demo hero's walk speed, and nothing in these lines fixes that value.

For the order I record frame numbers rather than image names. The name is looked up from the frame number anyway, and the rule is simple on numbers: stay, move on by one, or go from the last frame to frame 1. A comparison with one fixed list of frames would be shorter to write, but it would also pin how many steps each frame is held and which frame the first walking step shows. Those depend on the engine's delay counting, which this test has no reason to fix. The rule I use accepts any holding time and any starting frame.

Steps with another animation need care. If the hero stood for a moment and then walked again, the engine would probably be free to start the animation afresh, and a jump from frame 2 to frame 1 across that gap would not be a fault. So I collect the frames in unbroken runs: a step with another animation ends the run, and the next walk-right step opens a new one. The order is judged inside each run, never between two of them.

The order rule alone would accept a frame that never changes, since staying is allowed. That is why the comparison of `shown` has to remain beside it: the set shows that all three images appear, and the runs show that they follow each other properly. `walkedRight` stays as well, because it also guards the case where no run was collected and the loop over the runs would check nothing. The order check takes the frame count from `c.frameCount[kWalkRight]`, so the wrap follows the loaded definition instead of a second literal.

The rule goes into a small helper next to the test that returns a description of the first fault, or an empty string. A plain bool would tell a reader of a failure too little. The expectation also prints the whole run, so it is clear whether the animation goes backwards, skips or restarts. The helper needs `<cstddef>` and `<vector>` as includes.

The comment in the loop becomes false once the frames are recorded in order, so it has to describe both collections. The fixed seed and the fake clock stay in charge of the run, so the recorded frames should be the same every time. The engine code needs no change for this. I expect the stricter checks to hold, because a frame counter that moves on by one and wraps is the ordinary way to play such an animation, but running the test has to confirm that.

@@ -2,9 +2,11 @@
 // loaded by the engine, and played while the character walks.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "editor/editors/character/charactereditor.h"
 #include "editor/editors/images/imagecache.h"
@@ -28,6 +30,19 @@
   for (int i = 1; i <= count; ++i)
     if (std::as_const(table)[i].name == name) return i;
   return 0;
+}
+
+// The first fault in the order of `run`, the frame numbers an animation showed step by step
+// without a break; empty when there is none. From one step to the next the frame stays or moves
+// on by one, and frame 1 follows the last frame. How long a frame is held is not judged.
+std::string OrderFault(const std::vector<int>& run, int frameCount) {
+  for (std::size_t i = 1; i < run.size(); ++i) {
+    const int before = run[i - 1];
+    const int next = before == frameCount ? 1 : before + 1;
+    if (run[i] != before && run[i] != next)
+      return "frame " + std::to_string(run[i]) + " follows frame " + std::to_string(before);
+  }
+  return "";
 }
 
 TEST(CharacterBuild, WalkFramesAndFootpointReachTheWalkingCharacter) {
@@ -107,6 +122,7 @@
   // Ten cells to the right on the same row, so the direction calls for the walk-right action.
   walker.walkTargetX = walker.lastCellX + 10;
   walker.walkTargetY = walker.lastCellY;
+  const float startX = walker.x;
 
   quenplay::PathWalk walk;
   quenplay::RecordingStepScripts scripts;
@@ -122,20 +138,34 @@
   services.random = &random;
   quenplay::LogicStep step(w, services);
   std::set<std::string> shown;
+  // The frame numbers of the walk-right steps, one list for each unbroken run of them.
+  std::vector<std::vector<int>> runs;
+  bool inRun = false;
   bool walkedRight = false;
   // 60 steps of 0.02 seconds give 1.2 seconds of fake time, in which all three frames have to turn
   // up.
   for (int i = 0; i < 60; ++i) {
     clock.seconds += 0.02;
     step.ProcessFrame();
-    // Steps with another animation are left out, so the set holds walk-right images alone. It
-    // records which images appeared, not their order.
-    if (walker.animation != kWalkRight) continue;
+    // Steps with another animation are left out, so the set holds walk-right images alone. They
+    // also end the run, since the animation may start afresh after them.
+    if (walker.animation != kWalkRight) {
+      inRun = false;
+      continue;
+    }
     walkedRight = true;
-    shown.insert(c.frames[kWalkRight][walker.frame[kWalkRight]].image1);
+    if (!inRun) runs.emplace_back();
+    inRun = true;
+    // The set records which images appeared, the run in which order.
+    const int frame = walker.frame[kWalkRight];
+    runs.back().push_back(frame);
+    shown.insert(c.frames[kWalkRight][frame].image1);
   }
   EXPECT_TRUE(walkedRight);
+  EXPECT_GT(walker.x, startX) << "the walk animation played on the spot";
   EXPECT_EQ(shown, (std::set<std::string>{"guide", "hero", "arrow"}));
+  for (const std::vector<int>& run : runs)
+    EXPECT_EQ(OrderFault(run, c.frameCount[kWalkRight]), "") << testing::PrintToString(run);
 }
 
 }  // namespace
